Let a book be opened by its file address. File managers and browsers often hand over `file:///...` or `file://localhost/...` instead of a plain path. Today that text is taken literally as a path, so a book with such a name is not found, although the file is there. Opening a book, and deciding which format reads it, should accept these two forms in any letter case. Percent escapes should be decoded as UTF-8, and a trailing query or fragment should be ignored. Plain paths, including ones with a percent sign in them, must keep working exactly as they do now.

SplitBookPath looks for the last slash in whatever text it is given and starts from that same text as the file name. DecideBookFormat passes its full path straight to FindBookFormat, and OpenBookSync works with its argument as it arrives. None of the three recognises a file address. The scheme therefore ends up inside the folder, and percent escapes stay inside the file name, so the result names nothing on disk.

Take `file:///home/reader/My%20Book.epub`. Under the present lines the last slash is the one before `My%20Book.epub`, so the part before it still begins with `file:///` and the name still contains `%20`. The file on disk is `/home/reader/My Book.epub`, and neither piece matches it. With the change, the address becomes that plain path before anything is split. Likewise `file:///books/caf%C3%A9.html#part2` becomes `/books/café.html`, because the two escaped bytes form one UTF-8 character and the fragment is dropped.

I put the conversion in one file-local function, LocalBookPath, and call it in three places. Converting in OpenBookSync alone would not be enough, because the conductor factory calls DecideBookFormat with the result of SplitBookPath and the raw path, without opening anything. Converting in SplitBookPath alone would not be enough either, because the full path travels beside the parts and FindBookFormat would still receive the address. OpenBookSync needs its own plain copy because the later steps of the open probably use the path directly, for instance to navigate the view or to unpack a publication.

Calling the function more than once on the same book has to be harmless. A converted path always begins with a slash, since the slash that ends the prefix is kept as the root. It can therefore never match either prefix again, and a name that really contains `%20` after decoding is not decoded a second time. A plain path such as `/books/100%25 sure.txt` matches no prefix and comes back untouched, which matters because the percent sign is a legal character in a file name.

Only an empty host and `localhost` are accepted. An address such as `file://server/share/book.html` names another machine, and dropping the host would point at an unrelated local file, so it stays as it was given. The comparison goes through LowerAscii on the prefix only, so `FILE:///` works while the case of the path itself is preserved. The query or fragment is cut off before decoding, so an escaped `%23` still yields a number sign in the file name. The fragment does not choose a reading position.

For the bytes I rely on std::filesystem::path to go from wide text to narrow and back, which on the usual standard libraries here means UTF-8. Characters that arrive unescaped therefore survive next to escaped ones. The conversion can throw when the escapes do not form valid text, as with a lone `%FF`. In that case the function returns the address as given, and the open goes on with the same text as today instead of letting an exception escape. A percent sign not followed by two hexadecimal digits stays literal, and so does `%00`, since a path cannot hold a null character.

Callers that pass plain paths see no difference. A caller that passes an address gets back parts that describe the plain path, which is also what I expect the conductor to report later as the book's path. One thing still has to be checked: if a page is prepared early for a book named by its address, that preparation probably has to start from the plain path too, otherwise the open simply prepares the page again.

Tests should pin down SplitBookPath for both prefixes, an upper-case scheme, an escaped space and an escaped multi-byte character, and a trailing fragment. They should also check that `file://server/...` and a plain path containing `%20` give the same parts as now. One test should ask DecideBookFormat for an address and for the matching plain path and expect the same row, and another should open a real book through OpenBookSync by its address.

@@ -3,7 +3,12 @@
 // aside until the new one is known to open.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/conductor/conductor.h"
 #include "engine/conductor/conductor_epub_writer.h"
@@ -40,9 +45,42 @@
   std::shared_ptr<html::Document> m_document;
 };
 
+// The plain path of a book asked for by a file address of this machine, as file managers
+// and browsers hand it over; anything else stays as it is. The result begins with a
+// slash, so that it is never taken for an address again.
+std::wstring LocalBookPath(const std::wstring& asked) {
+  size_t root = std::wstring::npos;
+  for (const std::wstring_view prefix : {std::wstring_view(L"file:///"), std::wstring_view(L"file://localhost/")}) {
+    if (LowerAscii(asked.substr(0, prefix.size())) == prefix) root = prefix.size() - 1;
+  }
+  if (root == std::wstring::npos) return asked;
+  const size_t end = asked.find_first_of(L"?#", root);
+  try {
+    // The escapes stand for UTF-8 bytes: they are put back before the text is widened.
+    const std::string bytes = std::filesystem::path(asked.substr(root, end - root)).string();
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char* digits = bytes.data() + i + 1;
+      unsigned int value = 0;
+      if (bytes[i] == '%' && i + 2 < bytes.size() &&
+          std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        plain += static_cast<char>(value);
+        i += 2;
+      } else {
+        plain += bytes[i];
+      }
+    }
+    return std::filesystem::path(plain).wstring();
+  } catch (const std::exception&) {
+    // Escapes that make no text name no file: the open goes on with what was asked.
+    return asked;
+  }
+}
+
 }  // namespace
 
-CBookPathParts CConductor::SplitBookPath(const std::wstring& path) {
+CBookPathParts CConductor::SplitBookPath(const std::wstring& asked) {
+  const std::wstring path = LocalBookPath(asked);
   CBookPathParts parts;
   const size_t slash = path.find_last_of(L'/');
   std::wstring fileName = path;
@@ -62,7 +100,7 @@
 }
 
 BookFormatRowPtr CConductor::DecideBookFormat(const CBookPathParts& parts, const std::wstring& fullPath) {
-  return FindBookFormat(parts, fullPath);
+  return FindBookFormat(parts, LocalBookPath(fullPath));
 }
 
 std::wstring CConductor::GetFullBookPath() const { return m_bookParts.folder + m_bookParts.fileName; }
@@ -170,8 +208,9 @@
   m_synchManager = std::move(fresh);
 }
 
-int CConductor::OpenBookSync(const std::wstring& path, int viewIndex) {
+int CConductor::OpenBookSync(const std::wstring& asked, int viewIndex) {
   StartupMark("open asked");
+  const std::wstring path = LocalBookPath(asked);
   if (const int stopped = StopForOpen(); stopped != 0) return stopped;
   PutBookAside();
 
